The press tests for the chat and call pages send each press straight to the page. A user mostly presses something inside the page, and no case covers that. Please cover a press that such a part ignores: the page should keep it, and a right press should open the page's menu at the pressed point, also when parts are pressed one after another. A part that handles its own press should leave the menu closed. Please also show that an ignored press really arrives at the window, because the existing "nothing reached the window" check depends on it. Existing cases stay.

pressesOnPages() hands the page itself to press() in each of its rows. The rows vary the page, the menu and the button, but the receiver of the event is always the page. That leaves out the usual case, because a call page shows its participants as tiles and a chat page holds a conversation and an input row. Most real presses therefore start on a child widget and reach the page only if that child ignores them.

The existing rows stay green if a page handles a direct press well but goes wrong when the same press comes up from a child. The local point differs in that case. A page that derived the menu position from the local point in some indirect way, or that treated presses from its children specially, would not be noticed for such a press.

There is a second weakness in the check QVERIFY(window.presses.isEmpty()). An empty list is good evidence only if an ignored press would have filled it. The comment above the check already says that acceptance alone proves little, because the recorder accepts too. However, no case makes the recorder receive anything, so a mistake in its setup would leave the list empty and the check satisfied for the wrong reason.

I want the receiver of the press to be one more column in the existing table. The expectations are the same kind as before: the press is accepted, the window sees nothing, and the menu is visible or not. A separate test for presses on parts would repeat those checks and the page creation, while a column lets a row say where the press goes and what should follow.

Three receivers are enough: the page, a part that passes the press on, and a part that keeps it. I name them in a small enum and store them as int, which is how the table already stores the mouse button. This needs no metatype declaration. The six present rows get OnPage, so their meaning and their expected menuShown values do not change.

For the passing part I use a plain QWidget. The comment in PressRecorder notes that QWidget's default handler ignores the press, which is exactly the behaviour I need. Real controls such as a text edit or a table have their own handling of mouse presses, so they would bring that handling into a test that is about the page.

For the keeping part PressRecorder already does the job, since it accepts each press and notes the button. It only lacks a constructor that takes a parent, and inheriting QWidget's constructors supplies that. The default construction of the window keeps working. The class comment has to change as well, because the recorder no longer stands only for a window that receives presses from its children.

Take a right press on a chat page at the global point (321, 187). Today press() gets the page, and the row expects menuShown to be true. In the new row "chat, right on a part" the press goes to a child moved to (30, 50). The child ignores it, and Qt offers it to the page with the local point shifted by (30, 50) and the same global point. The row again expects the menu to be visible, and window.presses has to stay empty.

Now take the row "chat, right on a part that keeps it". The press goes to a PressRecorder inside the page, which accepts it, so delivery stops there. The expected values are one RightButton entry in keeper->presses, an empty window.presses and menuShown false. The first of these matters, because otherwise a press that got lost somewhere would look the same as one that was properly kept.

The recording page needs its own row. Its m_pPopupMenu is null, and it shows a picture and a button, so a right press on a part is just as plausible there. The page must still keep the press although there is nothing to open. The existing row with a direct press already expects this, and the new one expects the same for a press that climbs.

A single point per page is weak evidence for "at the pressed point". The menu object is reused, so a position that stuck after the first opening would go unnoticed in a table that builds fresh widgets for each row. I therefore want a separate test that presses an outer part, then a part nested inside it, and then the page, with three different global points. It hides the menu between presses, and it runs for both kinds of page.

In that test the second press, at (140, 260), climbs two steps, from the inner part through the outer one to the page. The menu must then be at (140, 260) and not at the earlier (321, 187). I choose points away from the top left edge and of modest size, because QMenu moves itself when it would not fit on the screen. The point (321, 187) is already in use, and the other two are probably just as safe on any screen that suits it.

For the recorder I add a control case that involves no page at all. A plain widget inside another plain widget gets a right, a left and a middle press, and the window must list exactly these three buttons in that order. If Qt's delivery or the recorder ever stops working as pressesOnPages() assumes, this case fails and says why the empty list can no longer be trusted.

Ownership needs no extra care. Each part is a child of the page or of another part, the page is a child of the window, and the window lives on the stack. A failed check that returns early thus still frees everything, as the comment in pressesOnPages() promises. The opening comment of the file should also mention that some presses start inside a page, since it explains how the synthetic presses travel.

@@ -1,7 +1,8 @@
 /*
  * Drives chat and call pages directly, without a user or an event loop, and checks what they leave
  * behind. Synthetic presses go through Qt's normal delivery, so an ignored press climbs to a
- * recording parent window where it can be seen. The other tests plug widgets into the pages'
+ * recording parent window where it can be seen. Some presses start on a part inside the page, as
+ * most of a user's do, and climb to the page first. The other tests plug widgets into the pages'
  * public pointers, then compare the label's pixels or watch guarded pointers go null. Tests with a
  * _data companion run once per row, with fresh widgets each time.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Records the mouse presses that reach it from its children.
+// Records and keeps the mouse presses that reach it: as the window, those its children ignored; as
+// a part inside a page, those sent to it.
 class PressRecorder : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     QList<Qt::MouseButton> presses;
 
 protected:
@@ -41,6 +45,10 @@
     return e.isAccepted();
 }
 
+// Where a press is sent: to the page itself, to a part inside it that ignores presses, or to a part
+// that keeps them.
+enum PressTarget { OnPage, OnPassingPart, OnKeepingPart };
+
 } // namespace
 
 // Mouse presses, the recording picture and the release of a chat page's parts.
@@ -54,20 +62,34 @@
         QTest::addColumn<bool>("chat");
         QTest::addColumn<bool>("withMenu");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("menuShown");
-        QTest::newRow("chat, right") << true << true << int(Qt::RightButton) << true;
-        QTest::newRow("chat, left") << true << true << int(Qt::LeftButton) << false;
-        QTest::newRow("chat, middle") << true << true << int(Qt::MiddleButton) << false;
-        QTest::newRow("call, right") << false << true << int(Qt::RightButton) << true;
-        QTest::newRow("call, left") << false << true << int(Qt::LeftButton) << false;
+        QTest::newRow("chat, right") << true << true << int(Qt::RightButton) << int(OnPage) << true;
+        QTest::newRow("chat, left") << true << true << int(Qt::LeftButton) << int(OnPage) << false;
+        QTest::newRow("chat, middle") << true << true << int(Qt::MiddleButton) << int(OnPage) << false;
+        QTest::newRow("call, right") << false << true << int(Qt::RightButton) << int(OnPage) << true;
+        QTest::newRow("call, left") << false << true << int(Qt::LeftButton) << int(OnPage) << false;
         // Without a menu the right press must still be kept by the page, and nothing is shown.
-        QTest::newRow("recording page, right") << false << false << int(Qt::RightButton) << false;
+        QTest::newRow("recording page, right") << false << false << int(Qt::RightButton) << int(OnPage) << false;
+        // A press that a part ignores counts as one on the page.
+        QTest::newRow("chat, right on a part") << true << true << int(Qt::RightButton) << int(OnPassingPart) << true;
+        QTest::newRow("chat, left on a part") << true << true << int(Qt::LeftButton) << int(OnPassingPart) << false;
+        QTest::newRow("call, right on a part") << false << true << int(Qt::RightButton) << int(OnPassingPart) << true;
+        QTest::newRow("call, left on a part") << false << true << int(Qt::LeftButton) << int(OnPassingPart) << false;
+        QTest::newRow("recording page, right on a part")
+            << false << false << int(Qt::RightButton) << int(OnPassingPart) << false;
+        // A press that a part keeps is none of the page's business, so even a right one opens nothing.
+        QTest::newRow("chat, right on a part that keeps it")
+            << true << true << int(Qt::RightButton) << int(OnKeepingPart) << false;
+        QTest::newRow("call, right on a part that keeps it")
+            << false << true << int(Qt::RightButton) << int(OnKeepingPart) << false;
     }
     void pressesOnPages()
     {
         QFETCH(bool, chat);
         QFETCH(bool, withMenu);
         QFETCH(int, button);
+        QFETCH(int, target);
         QFETCH(bool, menuShown);
         // The window owns the page, and the page the menu, so a failed check that returns early
         // still frees them.
@@ -88,17 +110,91 @@
         if (menu)
             menu->addAction("Send File");
         const QPoint at(321, 187);
-        // The page keeps every press: none reaches the window (whose drag handling would start).
-        QVERIFY(press(page, Qt::MouseButton(button), at));
+        QWidget* pressed = page;
+        PressRecorder* keeper = nullptr;
+        if (target == OnPassingPart)
+            pressed = new QWidget(page);
+        else if (target == OnKeepingPart)
+            pressed = keeper = new PressRecorder(page);
+        // Away from the page's corner, so a press that climbs reaches the page with another local
+        // point, while the global one stays.
+        if (pressed != page)
+            pressed->move(30, 50);
+        // The page keeps every press that gets to it: none reaches the window (whose drag handling
+        // would start).
+        QVERIFY(press(pressed, Qt::MouseButton(button), at));
         // An accepted press alone proves little: the recorder accepts too, and Qt copies that
         // result back to the sent event.
         QVERIFY(window.presses.isEmpty());
+        if (keeper) {
+            const QList<Qt::MouseButton> once{Qt::MouseButton(button)};
+            QCOMPARE(keeper->presses, once);
+        }
         if (menu) {
             QCOMPARE(menu->isVisible(), menuShown);
             if (menuShown)
                 QCOMPARE(menu->pos(), at);
             menu->hide();
         }
+    }
+
+    // The empty list that pressesOnPages() expects of the window means something only if an ignored
+    // press does get there. Plain widgets take the places of the page and its part here.
+    void ignoredPressesReachTheWindow()
+    {
+        PressRecorder window;
+        auto* holder = new QWidget(&window);
+        auto* part = new QWidget(holder);
+        const QList<Qt::MouseButton> sent{Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
+        for (Qt::MouseButton button : sent)
+            QVERIFY(press(part, button, QPoint(321, 187)));
+        QCOMPARE(window.presses, sent);
+    }
+
+    // One menu serves the whole page, so it must open at the latest press, whichever part was
+    // pressed before.
+    void menuFollowsThePresses_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("chat") << true;
+        QTest::newRow("call") << false;
+    }
+    void menuFollowsThePresses()
+    {
+        QFETCH(bool, chat);
+        QWidget window;
+        QWidget* page;
+        QMenu* menu;
+        if (chat) {
+            auto* p = new ChatPage(&window);
+            p->m_pPopupMenu = menu = new QMenu(p);
+            page = p;
+        } else {
+            auto* p = new CallPage(&window);
+            p->m_pPopupMenu = menu = new QMenu(p);
+            page = p;
+        }
+        menu->addAction("Send File");
+        auto* outer = new QWidget(page);
+        outer->move(30, 50);
+        // A press on the inner part climbs two steps to the page.
+        auto* inner = new QWidget(outer);
+        inner->move(7, 9);
+
+        QVERIFY(press(outer, Qt::RightButton, QPoint(321, 187)));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->pos(), QPoint(321, 187));
+        menu->hide();
+
+        QVERIFY(press(inner, Qt::RightButton, QPoint(140, 260)));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->pos(), QPoint(140, 260));
+        menu->hide();
+
+        QVERIFY(press(page, Qt::RightButton, QPoint(205, 98)));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->pos(), QPoint(205, 98));
+        menu->hide();
     }
 
     void recordingPictureTurns()
